The e-Okul transfer writes a staged birth date or identity card issue date into the student's record even when it is not a real date. A half-filled or impossible date then replaces a good stored one, and a missing birth date blanks the student's own birth date column. Such dates should leave the stored values as they are, and valid dates should be carried over as today.

gunAyYil rearranges a "yyyymmdd" text purely by character position, and asamaAtamalari only asks whether the staged text is non-empty before adding the result as a column value. So any non-empty text becomes a date. The grid's own birth date has a similar weakness: the ogr_dogum_tarihi column always gets the result of Noktasiz_Tarih, which is Empty for any text that is not 10 characters long. Since a stored student is updated with the columns in the list, a bad value does not just fail to arrive, it replaces what was there.

Some examples show the effect. A staged "20240915" gives "15092024", which is right. A staged "2024" comes back as "2024", because the month and day pieces are empty, and "20240231" gives "31022024", a day that February does not have. Both currently go into ogr_nufus_dogum_tarihi or ogr_nufus_verilis_tarihi. In the grid row, a dogumTarihi of "31.02.2024" is written as "31022024", and an empty one is written as Empty.

DateHelpers.h, which the file already includes, declares TarihGecerliMi. It strictly checks the "ddmmyyyy" form: digits only, year from 1000, and the day within the month's length. I let gunAyYil check its own result and return an empty text when the check fails, so both callers only have to test the converted text instead of the staged one. Checking the input length alone would stop "2024" but let "20240231" through. Checking the result also leaves texts with trailing characters alone: "2024091512" still gives "15092024", as it does now.

For the grid's birth date I take ogr_dogum_tarihi out of the fixed column list and add it afterwards only when the undotted text passes the same check. Leaving the pair out is the right outcome, because a column that is not in the list is not written, whereas an empty value would clear it. Moving it to the end of the grid's columns should be harmless: order only matters between columns of the same name, and the staged birth date goes to a differently named column. A new student with a bad date simply gets no value from the transfer in that column, and the rest of the student is still written. I do not add a message to the result lists, since those report students that were not written, failed writes and photo problems, and this is none of them.

Tests should pin down a stored student whose three date columns are filled: after a transfer with "20240231", with "2024" and with an empty staged date, all three should keep their values. A second case should show that "20240915" still arrives as "15092024" in each column, and a leap day such as "20240229" should arrive as "29022024", so that the check does not reject real dates.

@@ -42,12 +42,13 @@
 
 using Atamalar = std::vector<std::pair<QString, QVariant>>;
 
-// "yyyymmdd" as "ddmmyyyy" by character positions.
+// "yyyymmdd" as "ddmmyyyy" by character positions; empty when the pieces make no real date.
 QString gunAyYil(const QString& t)
 {
-    // "20240915" gives "15" + "09" + "2024", so "15092024". The pieces are cut by position without
-    // any check; a text of four characters comes back as it was, since mid past the end is empty.
-    return t.mid(6, 2) + t.mid(4, 2) + t.left(4);
+    // "20240915" gives "15" + "09" + "2024", so "15092024". The cut takes any text, so its result
+    // is checked: "2024" has neither month nor day, and "20240231" names a day February lacks.
+    const QString tarih = t.mid(6, 2) + t.mid(4, 2) + t.left(4);
+    return TarihGecerliMi(tarih) ? tarih : QString();
 }
 
 // What the staged row writes into OgrenciBilgisi, every value judged on this row alone.
@@ -84,8 +85,10 @@
     doluysa("Ogr_Baba_Adi", "ogr_nufus_baba_adi", 20);
     doluysa("Ogr_Anne_Adi", "ogr_nufus_ana_adi", 20);
     doluysa("Ogr_Nufus_Dogum_Yeri", "ogr_nufus_dogum_yeri");
-    if (const QString t = v("Ogr_Nufus_Dogum_Tarih"); !t.isEmpty())
-        a.emplace_back(QStringLiteral("ogr_nufus_dogum_tarihi"), gunAyYil(t));
+    // The converted text is tested, not the staged one: a date that is missing or not real adds
+    // no pair, so it cannot replace a good one already stored. The issue date below is the same.
+    if (const QString t = gunAyYil(v("Ogr_Nufus_Dogum_Tarih")); !t.isEmpty())
+        a.emplace_back(QStringLiteral("ogr_nufus_dogum_tarihi"), t);
     // "E" becomes "1" and "K" becomes "2"; with any other text, empty included, the column is left
     // out.
     const QString cinsiyet = v("ogr_nufus_cinsiyet");
@@ -115,8 +118,8 @@
     doluysa("ogr_nufus_aile_sira_no", "ogr_nufus_sayfa");
     doluysa("ogr_nufus_sira_no", "ogr_nufus_hane");
     doluysa("ogr_nufus_kayit_no", "ogr_nufus_kayit_no");
-    if (const QString t = v("ogr_nufus_veris_tarihi"); !t.isEmpty())
-        a.emplace_back(QStringLiteral("ogr_nufus_verilis_tarihi"), gunAyYil(t));
+    if (const QString t = gunAyYil(v("ogr_nufus_veris_tarihi")); !t.isEmpty())
+        a.emplace_back(QStringLiteral("ogr_nufus_verilis_tarihi"), t);
     // DinKodu answers "4" for an unknown text, but an empty one has to be kept out here, or an
     // empty code would be added.
     if (const QString din = v("Ogr_Nufus_Dini"); !din.isEmpty())
@@ -320,11 +323,14 @@
             {QStringLiteral("ogr_sinif"), s.sinif.trimmed()},
             {QStringLiteral("ogr_bolum_adi"), s.alan},
             {QStringLiteral("ogr_cinsiyeti"), s.cinsiyet},
-            {QStringLiteral("ogr_dogum_tarihi"), Noktasiz_Tarih(s.dogumTarihi)},
             {QStringLiteral("ogr_ise_baslama_durumu"), QStringLiteral("İ")},
             {QStringLiteral("Ogr_dali"), s.dal},
             {QStringLiteral("Ogr_AktifOkulAdi"), s.okulAdi},
         };
+        // Outside the list above because it is written only when it is a real date: an empty or
+        // impossible one would otherwise overwrite the birth date of a stored student.
+        if (const QString dogum = Noktasiz_Tarih(s.dogumTarihi); TarihGecerliMi(dogum))
+            ogrenci.sutunlar.emplace_back(QStringLiteral("ogr_dogum_tarihi"), dogum);
         ogrenci.yeniyse = {{QStringLiteral("check_ktr"), QStringLiteral("1")}};
         // Both are declared outside the try because the counting and photo steps after it depend
         // on them.
